OverviewOfAClass keeps its measurements in parallel vectors. The serial overview and the one-thread raw read each split their wall and processor times over two lists, which must be filled and reduced to medians separately. The timed reads also repeat the same wrapping around the call that does the reading. This makes it easy to pair a time with the wrong list when a yardstick is added or changed. Please simplify the bookkeeping so that the two clocks of a run stay together and a timed read is stated once. The order of the runs, what is timed and the figures reported must stay as they are.

Today mesure returns a Temps that holds both clocks, and the loop in OverviewOfAClass takes it apart at once. The serial overview goes into serie and serieCpu, the one-thread raw read goes into brut and brutCpu, and the other four kinds of run keep only .mur. The declaration therefore names nine vectors, although there are six kinds of run and one page-fault count. The medians are then taken from the separate vectors, so nothing but the naming ties serieCpu to serie.

The weakness is that a slip in this bookkeeping would compile silently. Everything is a std::vector<double>, so pushing b.cpu into serieCpu, or taking the median of brut where brutCpu is meant, gives a plausible number and a wrong ratio. The four timed reads add their own repetition. Each one spells out mesure, a lambda and benchmark::DoNotOptimize around one of three one-line wrappers, and those wrappers only choose the line reader and sometimes the thread count.

I put the two lists in a small struct, Serie, whose ajoute takes a whole Temps and whose mediane gives a Temps back. Each kind of run then has one variable, and the split between wall and processor time is written in one place. The page faults stay in a plain std::vector<double>, because they are a count and not a time, and forcing them into Serie would leave a meaningless second list.

For the reads I add mesureLecture, which times one call of lecture and passes the line count to DoNotOptimize. The loop then names bench::lignesLues, bench::lignesParLigne or bench::lignesBrutes directly, so lectureBrute, ancienneLecture and lectureSimple have no purpose left. The existing bench::compareABase looks like a candidate for the whole job, but it does not fit: it compares two pieces of work in thread processor time only, whereas this benchmark alternates six kinds of run and needs wall time as well.

The median needs some care. It would be tempting to store a vector of Temps, sort it by mur and return the middle element, but that would change the processor figure. Suppose five turns give wall times of 410, 400, 430, 405 and 420 ms, with processor times of 399, 395, 401, 388 and 390 ms. The present lines sort each list on its own and give ms = 410 and cs = 395, which come from the first and the second turn. Serie::mediane also calls bench::mediane once per list, so it returns {410, 395}. Picking the middle turn by wall time would give 399 for the processor time instead.

The page-fault count is the other delicate point. The present code reads defautsDePage() right after the serial run, before it stores any result of that run. If I wrote serie.ajoute(mesure(...)) there, the vectors could grow before the second reading, and an allocation of theirs might be counted as a fault of the overview. I therefore keep the local Temps s, record the faults first and add s to serie afterwards. The other runs have no such constraint, so their results go straight into ajoute.

Serie also keeps the processor times of the parallel and plain runs, which the present code discards. That costs a few doubles stored after the clocks have been read, so it falls outside the timed work. In mesureLecture the reader arrives as a function pointer, as it already does when the wrappers pass it to lecture by value. At worst the compiler makes an indirect call per file, which is negligible beside reading that file.

After the loop, structured bindings unpack the serial and raw medians into ms, cs, mb and cb, and the remaining names keep their meaning, so the lines that fill the counters need no change. A check should confirm that the benchmark builds and still prints the same set of counters. If Serie::mediane were ever tested alone, the five turns above would be a good case, because they distinguish a median per clock from the median turn.

@@ -80,6 +80,19 @@
     double cpu = 0;  // ms, processor time of the calling thread
 };
 
+// The times of one kind of run, a turn of the alternation after the other.
+struct Serie {
+    std::vector<double> mur, cpu;
+
+    void ajoute(const Temps &t)
+    {
+        mur.push_back(t.mur);
+        cpu.push_back(t.cpu);
+    }
+    // The median of each clock on its own: the two may come from two turns.
+    Temps mediane() const { return {bench::mediane(mur), bench::mediane(cpu)}; }
+};
+
 Temps mesure(const std::function<void()> &travail)
 {
 #ifdef __GLIBC__
@@ -127,9 +140,12 @@
     return lignes;
 }
 
-qsizetype lectureBrute(const QStringList &fichiers, int fils) { return lecture(fichiers, fils, bench::lignesLues); }
-qsizetype ancienneLecture(const QStringList &fichiers) { return lecture(fichiers, 1, bench::lignesBrutes); }
-qsizetype lectureSimple(const QStringList &fichiers) { return lecture(fichiers, 1, bench::lignesParLigne); }
+// The time such a read takes.
+template <typename Lecture>
+Temps mesureLecture(const QStringList &fichiers, int fils, Lecture lit)
+{
+    return mesure([&] { benchmark::DoNotOptimize(lecture(fichiers, fils, lit)); });
+}
 
 void OverviewOfAClass(benchmark::State &state)
 {
@@ -145,27 +161,26 @@
         rates = a->itemsRates().size();
         benchmark::DoNotOptimize(a->lignes().data());
     };
-    std::vector<double> par, brutPar, serie, serieCpu, brut, brutCpu, simple, ancien, defauts;
+    Serie par, brutPar, serie, brut, simple, ancien;
+    std::vector<double> defauts;
     for (auto _ : state)
         for (int i = 0; i < 5; ++i) {
-            par.push_back(mesure([&] { apercu(fils); }).mur);
-            brutPar.push_back(mesure([&] { benchmark::DoNotOptimize(lectureBrute(c.fichiers, fils)); }).mur);
+            par.ajoute(mesure([&] { apercu(fils); }));
+            brutPar.ajoute(mesureLecture(c.fichiers, fils, bench::lignesLues));
             const long avant = defautsDePage();
             const Temps s = mesure([&] { apercu(1); });
+            // Counted before `s` is kept: the lists may allocate.
             defauts.push_back(double(defautsDePage() - avant));
-            serie.push_back(s.mur);
-            serieCpu.push_back(s.cpu);
-            const Temps b = mesure([&] { benchmark::DoNotOptimize(lectureBrute(c.fichiers, 1)); });
-            brut.push_back(b.mur);
-            brutCpu.push_back(b.cpu);
-            simple.push_back(mesure([&] { benchmark::DoNotOptimize(lectureSimple(c.fichiers)); }).mur);
-            ancien.push_back(mesure([&] { benchmark::DoNotOptimize(ancienneLecture(c.fichiers)); }).mur);
+            serie.ajoute(s);
+            brut.ajoute(mesureLecture(c.fichiers, 1, bench::lignesLues));
+            simple.ajoute(mesureLecture(c.fichiers, 1, bench::lignesParLigne));
+            ancien.ajoute(mesureLecture(c.fichiers, 1, bench::lignesBrutes));
         }
     const auto rapport = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    const double ms = bench::mediane(serie), mb = bench::mediane(brut);
-    const double cs = bench::mediane(serieCpu), cb = bench::mediane(brutCpu);
-    const double mp = bench::mediane(par), mbp = bench::mediane(brutPar), ma = bench::mediane(ancien);
-    const double mq = bench::mediane(simple);
+    const auto [ms, cs] = serie.mediane();
+    const auto [mb, cb] = brut.mediane();
+    const double mp = par.mediane().mur, mbp = brutPar.mediane().mur;
+    const double ma = ancien.mediane().mur, mq = simple.mediane().mur;
     state.counters["serial_ms"] = ms;
     state.counters["base_ms"] = mb;
     state.counters["ratio"] = rapport(ms, mb);
